Some installed applications are registered by Windows Installer under their product code, with WindowsInstaller set to 1. Uninstalling one of them still depends entirely on the UninstallString of its entry. If that text is missing, makes no sense, or names a program that the uninstaller check refuses, for example because its file is gone, the user gets an error, although Windows Installer could remove the product by its code. In those cases the uninstall should go through Windows Installer instead. A usable UninstallString keeps priority, and entries not registered this way keep their current messages.

Today `desinstalar` has a single source for the command: the UninstallString value of the opened key. If no text can be read from it, the function returns "La aplicación no tiene desinstalador."; if `parse_uninstall_command` yields nothing, it returns the "No se entiende" message; and if `check_uninstaller` answers with a string, that string goes straight to the user. All three are dead ends, even when the entry itself carries enough information to remove the product.

Windows Installer names its uninstall entries after the product code and writes a DWORD called WindowsInstaller with value 1 beside the other values. The product code is the only thing that survives when an msiexec command is parsed, as the comment in that branch says. So `nombre`, which is already at hand, can supply the same command when UninstallString cannot. The case I care about most is a product whose UninstallString points to a separate setup program that has since been deleted. The inventory already marks such an entry as uninstallable, because apart from NoRemove it only asks whether the text parses, so the user can start the action and then meets the refusal.

I want both conditions to hold before trusting the key name: WindowsInstaller must be a numeric 1, and the whole name must be a product code. `codigo_de_producto` searches for a code anywhere in its text, which suits command arguments but is too loose for a key name. Some installers use names such as a GUID followed by a suffix, and taking the GUID out of one of those would hand msiexec a code it doesn't know. Requiring exactly 38 characters leaves the search a single position to try, so the match has to cover the full name. The upper-casing comes with that function.

The alternative inside the existing flow would be to prefer the product code whenever the entry belongs to Windows Installer. I reject it because a vendor's setup program may remove more than the one package, and because it would change what happens for entries that work today. The fallback is therefore consulted only after the UninstallString has failed. I also leave `parse_uninstall_command` with the same results: it only sees text, it has other callers, and it has no key to read from. Its msi branch merely shares the small constructor that the fallback uses.

Take a key named {1a2b3c4d-0001-0002-0003-00000000abcd} with WindowsInstaller at 1 and an UninstallString of "C:\Apps\Viejo\setup.exe" /uninstall, where the file no longer exists. Under the present lines the text parses, the check refuses the program, and its message is returned. Under the new lines the refusal is replaced by the check of an msi command whose product code is {1A2B3C4D-0001-0002-0003-00000000ABCD}, and that is what gets opened. With the same key and no UninstallString at all, the present result is "La aplicación no tiene desinstalador."; the new one is the same msi command.

If the key is instead {1a2b3c4d-0001-0002-0003-00000000abcd}_is1, its name has 42 characters, so there is no fallback and the messages stay as they are. The same holds when WindowsInstaller is missing, is 0, or is not a DWORD. An empty UninstallString counts as text that does not parse, so it reaches the fallback too. The fallback is worked out after the check that blocks entries Windows marks as impossible to uninstall, so that refusal still wins.

One limit remains outside this function. Since the inventory needs an UninstallString that parses before it marks an application as uninstallable, entries with missing or unintelligible text probably won't offer the action in the interface, although a request by id will work. The header comment also needs a change, because it says each step runs only if the previous one succeeded.

Tests should pin the three ways into the fallback, checking that msiexec receives /X followed by the upper-case code. They should also cover a working setup program that is still the one started, a suffixed key name, and a product code name without WindowsInstaller. The last two must keep today's messages.

@@ -2,7 +2,9 @@
  * Uninstalls an application by starting its own uninstaller, from an id made of a source, a bar
  * and a registry key name. The UninstallString stored under that key is split into program and
  * arguments, the program is resolved to a file on disk, and the result is handed to ShellExecuteW.
- * Each step runs only if the one before it succeeded. Failures come back as a message for the
+ * Each step runs only if the one before it succeeded, except that an entry of Windows Installer
+ * whose command is missing, not understood or refused is removed by the product code that names
+ * its key. Failures that remain come back as a message for the
  * user, and an empty optional means that something was opened, not that the application is gone.
  */
 #include "apps/desinstalar.h"
@@ -43,6 +45,25 @@
     return lib::ascii_upper(args.substr(i, 38));
   }
   return std::nullopt;
+}
+
+UninstallCommand comando_msi(const std::string& codigo) {
+  return UninstallCommand{UninstallCommand::Tipo::msi, "", "", codigo};
+}
+
+// The command for an entry that Windows Installer wrote, made from the key's name alone; none for
+// any other entry.
+std::optional<UninstallCommand> comando_de_reserva(const win::HKEY& clave, std::string_view nombre) {
+  // The name must be the code and nothing more: "{...}_is1" belongs to another installer, and
+  // msiexec would not know the code inside it.
+  if (nombre.size() != 38) return std::nullopt;
+  const auto codigo = codigo_de_producto(nombre);
+  if (!codigo) return std::nullopt;
+  const auto v = plataforma::read_registry_string(clave, "WindowsInstaller");
+  if (!v) return std::nullopt;
+  const auto n = registry_value_dword(*v);
+  if (!n || *n != 1) return std::nullopt;
+  return comando_msi(*codigo);
 }
 
 bool archivo_regular(std::string_view ruta) {
@@ -107,7 +128,7 @@
     if (!codigo) return std::nullopt;
     // Only the product code survives. Other switches are dropped, so an entry written with /I{...}
     // still ends up as /X{...}.
-    return UninstallCommand{UninstallCommand::Tipo::msi, "", "", *codigo};
+    return comando_msi(*codigo);
   }
   return c;
 }
@@ -183,13 +204,18 @@
     if (auto n = registry_value_dword(*v); n && *n == 1)
       return mensaje("Windows marca esta aplicación como imposible de desinstalar.");
   }
+  // Used only where UninstallString fails: a vendor's own program may remove more than the package.
+  const auto reserva = comando_de_reserva(*clave, nombre);
   std::optional<std::string> texto;
   if (auto v = plataforma::read_registry_string(*clave, "UninstallString")) texto = registry_value_text(*v);
-  if (!texto) return mensaje("La aplicación no tiene desinstalador.");
-  auto comando = parse_uninstall_command(*texto);
+  if (!texto && !reserva) return mensaje("La aplicación no tiene desinstalador.");
+  std::optional<UninstallCommand> comando;
+  if (texto) comando = parse_uninstall_command(*texto);
+  if (!comando) comando = reserva;
   if (!comando)
     return mensaje("No se entiende cómo desinstalar esta aplicación. Prueba desde la configuración de Windows.");
   auto revisado = check_uninstaller(*comando);
+  if (reserva && std::holds_alternative<std::string>(revisado)) revisado = check_uninstaller(*reserva);
   if (auto* m = std::get_if<std::string>(&revisado)) return *m;
   const auto& d = std::get<Desinstalador>(revisado);
   std::optional<std::string> carpeta;
